The tests cover refusing, silent and broken-off download servers only for the classic form of the radio image download. The new form, at send-protocol version 19, is tested only against a server that behaves well, or with a wrong checksum. Nothing looks at the bytes that the outer server is sent. Please run the same server cases for both forms, including an outer server with a short header or an over-long image, and check what each server is asked. An image with the wrong checksum must also not be queued when the outer server supplied it. A broken fallback would otherwise go unnoticed.

The fallback from the inner to the outer download server is the part of the image download that matters when something is wrong in the field. At present ClassicDownloadAsksTheInnerServerThenTheOuter is the test that drives it. Its loop sets a reply for m_inner and one for m_outer, then calls Configure(18), so every row of its table runs with the classic request form and no other.

The new form has NewFormRequestAndChecksum. That test calls Configure(19), runs one Download, expects one queued record and one request at the inner server, and compares that request with 58 literal bytes. Then it repeats the download with a checksum of 32 zeros. Neither half sets a server reply, so the new form never meets a server that refuses, stays silent or stops halfway.

The two forms share some code but not all of it. CConfiguratorApi has one ImageDownload with a newForm argument, and it passes that argument on to ImageFromServer, which deals with a single server. That tells me the order of the servers is probably decided in one place, while reading the reply header probably depends on the form. A mistake in the new form's header handling would therefore pass the classic table and surface only at version 19 or above.

There is a second gap in the classic loop itself. At its end it builds the expected request and compares it with m_inner.Requests().back(). The outer server's request gets no such comparison there. If the second request went out with a damaged MAC or a missing file id, the loopback server might still serve the image, and the byte comparison would have nothing to say about it.

The most direct remedy is to run one table at both versions. I turn the body of the classic test into a fixture method, CheckInnerThenOuter, which takes the version and passes it to Configure. The classic test keeps its name and calls the method with 18, and a new test calls it with 19. A later row in the table then covers both forms without anybody having to remember the second one.

I could copy the table into a second test, but the copies would drift apart. A value-parameterised test would also work, yet it would change the name of the existing test and bring in an instantiation for just two values. Looping over the versions inside one test does not work without extra steps, because the last row stops the inner server for good. Two tests each get their own fixture, and with it a running inner server.

The expected bytes are the one thing that differs between the two runs, so they need a common home. ImageRequest builds them from the version. Below 19 it starts with 0x49, 0x26. From 19 on it starts with eight bytes, of which the last is the version. After that both forms carry the MAC, the four command bytes, the 32-character file id and eight zero bytes. I keep these values as literals in the test instead of calling the product's header writers, since otherwise an error there would appear on both sides of the comparison.

The sizes come out as they do today. For version 18 the sum is 2 + 6 + 4 + 32 = 44 bytes, and eight zeros make it 52, which is what expected.resize(52, 0) gives now. For version 19 the sum is 8 + 6 + 4 + 32 = 50 bytes, and eight zeros make it 58, the same as the present resize(58, 0). Because the padding is eight bytes in both forms, the helper can append it without a second condition.

Take the row in which the inner server answers status 0 and the outer one is good. With the present lines it runs at version 18 only, and the closing comparison checks the 52 bytes that the inner server received. With the new lines the outer server's last request must equal the same 52 bytes. At version 19 the row runs again, and both servers must have received the 58-byte request whose byte 7 is 19.

The outer comparison must run only where the outer server is actually asked. The table already says so in its last column, outerRequests, which is 0 or 1, so I make the comparison conditional on that. An ASSERT_EQ on the number of requests comes before the call to back(). Without it, a missing request would read from an empty vector or compare the request of an earlier row. The assertion returns from the method only, which is harmless because the calling test does nothing afterwards.

The table also treats the outer server more gently than the inner one: it can refuse or break off, but it never sends a short header or too much data. I add a row for each of these after an inner status 0. A short header leaves no further server to ask, so that row expects no finished download. The over-long reply carries the whole image plus 1 KB more, and it should end with the image's bytes only, as it already does for the inner server. Both rows expect one outer request.

The checksum needs one more case. ImageMatches compares the written image with filemd5_array, so it should not matter which server supplied the bytes, but the present test tries a wrong checksum only while the inner server serves. I let the inner server answer status 0, run version 19 with the 32 zeros again, and expect exactly one more outer request and no queued record. The count matters, because without it the empty queue could simply mean that no image was fetched at all.

In that last case I take the outer server's request count just before the download and compare the difference. The preceding half of the test has already run a download with a wrong checksum, and what the outer server saw then is not something this case should depend on. Configure gives the service a matching checksum each time, so the zeros have to be copied in after it, as the present lines also do.

The cost is a second pass over the table, including the row with the silent inner server, which may have to wait for a receive time-out. I accept that, because the silent case is one where the new form could go wrong by itself. I expect all of these checks to hold with the service as it is, given the shared download function, but the new rows still have to be run at both versions to confirm it. No product code has to change for any of this.

@@ -51,6 +51,27 @@
         b = static_cast<uint8_t>(x >> 16);
     }
     return image;
+}
+
+// The one-shot request for the image kFileId as a server must receive it: the classic form for a
+// send-protocol version below 19, the new form from 19 on. The bytes are written out here rather
+// than taken from the product's header writers, so an error there cannot hide itself.
+Bytes ImageRequest(int version)
+{
+    Bytes request = {0x49, 0x26};
+    if (version >= 19)
+    {
+        // The new form has eight bytes before the MAC, the last being the protocol version. 0x35 =
+        // 53 counts the bytes that follow it.
+        request = {0x19, 0x18, 0x00, 0x00, 0x35, 0x49, 0x27, static_cast<uint8_t>(version)};
+    }
+    request.insert(request.end(), kMac, kMac + 6);
+    // The command field: 0xD8 and the length 0x28 = 40, which is the file id and 8 zero bytes.
+    request.insert(request.end(), {0xD8, 0x00, 0x00, 0x28});
+    request.insert(request.end(), kFileId, kFileId + 32);
+    // Classic: 2 + 6 + 4 + 32 = 44 bytes, padded to 52. New: 8 + 6 + 4 + 32 = 50, padded to 58.
+    request.resize(request.size() + 8, 0);
+    return request;
 }
 
 class ImageDownloadTest : public ::testing::Test
@@ -142,6 +163,10 @@
         return count;
     }
 
+    // Runs the download at one send-protocol version against a table of server replies. It leaves
+    // the inner server stopped, so a test calls it once.
+    void CheckInnerThenOuter(int version);
+
     // Copies the file's characters into a byte vector so it compares directly with m_image.
     Bytes Written() const
     {
@@ -156,7 +181,7 @@
     std::unique_ptr<CConfiguratorApi> m_service;
 };
 
-TEST_F(ImageDownloadTest, ClassicDownloadAsksTheInnerServerThenTheOuter)
+void ImageDownloadTest::CheckInnerThenOuter(int version)
 {
     // When done is true, the full image is written and exactly one download record is queued.
     // outerRequests counts only the requests the outer server received in this case.
@@ -181,6 +206,8 @@
         {"inner breaks off: no second server", true, EReply::ShortImage, EReply::Good, false, 0},
         {"both refuse", true, EReply::Status0, EReply::Status0, false, 1},
         {"outer breaks off", true, EReply::Status0, EReply::ShortImage, false, 1},
+        {"outer header short", true, EReply::Status0, EReply::ShortHeader, false, 1},
+        {"outer over-long: the image's bytes only", true, EReply::Status0, EReply::LongImage, true, 1},
         // Last: the inner server stops listening for good.
         {"inner refuses the connection", false, EReply::Good, EReply::Good, true, 1},
     };
@@ -190,7 +217,7 @@
         m_inner.SetReply(c.inner);
         m_outer.SetReply(c.outer);
         // Configure runs per case, so the store and the service are rebuilt for each case.
-        Configure(18);
+        Configure(version);
         // Server request logs grow across cases, so counts are compared as differences from these
         // values.
         const size_t innerBefore = m_inner.Requests().size();
@@ -219,17 +246,28 @@
         if (c.innerListens)
         {
             ASSERT_EQ(m_inner.Requests().size(), innerBefore + 1);
-            // The classic request: header, 0xD8, length 40, the file id, 8 zero bytes.
-            Bytes expected = {0x49, 0x26};
-            expected.insert(expected.end(), kMac, kMac + 6);
-            expected.insert(expected.end(), {0xD8, 0x00, 0x00, 0x28});
-            expected.insert(expected.end(), kFileId, kFileId + 32);
-            // 2 + 6 + 4 + 32 = 44 bytes, zero-padded to 52. The length byte 0x28 = 40 = 52 − 12,
-            // everything after the command field.
-            expected.resize(52, 0);
-            EXPECT_EQ(m_inner.Requests().back(), expected);
-        }
-    }
+            EXPECT_EQ(m_inner.Requests().back(), ImageRequest(version));
+        }
+        if (c.outerRequests != 0)
+        {
+            // The outer server is asked with the same bytes as the inner one. The count comes
+            // first, so back() is this case's request and not an earlier one.
+            ASSERT_EQ(m_outer.Requests().size(), outerBefore + c.outerRequests);
+            EXPECT_EQ(m_outer.Requests().back(), ImageRequest(version));
+        }
+    }
+}
+
+TEST_F(ImageDownloadTest, ClassicDownloadAsksTheInnerServerThenTheOuter)
+{
+    CheckInnerThenOuter(18);
+}
+
+// The new form differs in its request and in how its replies are read; the order of the servers
+// and the outcome of each case are those of the classic form.
+TEST_F(ImageDownloadTest, NewDownloadAsksTheInnerServerThenTheOuter)
+{
+    CheckInnerThenOuter(19);
 }
 
 TEST_F(ImageDownloadTest, NewFormRequestAndChecksum)
@@ -238,14 +276,7 @@
     const std::string output = Download();
     EXPECT_EQ(QueuedDownloads(), 1) << output;
     ASSERT_EQ(m_inner.Requests().size(), 1u);
-    // The new form has eight bytes before the MAC, the last being the protocol version 19. 8 + 6 +
-    // 4 + 32 = 50 bytes, padded to 58.
-    Bytes expected = {0x19, 0x18, 0x00, 0x00, 0x35, 0x49, 0x27, 19};
-    expected.insert(expected.end(), kMac, kMac + 6);
-    expected.insert(expected.end(), {0xD8, 0x00, 0x00, 0x28});
-    expected.insert(expected.end(), kFileId, kFileId + 32);
-    expected.resize(58, 0);
-    EXPECT_EQ(m_inner.Requests()[0], expected);
+    EXPECT_EQ(m_inner.Requests()[0], ImageRequest(19));
 
     // An image that is not the one the server named is not flashed.
     Configure(19);
@@ -253,6 +284,17 @@
     // served image, so no download record is queued.
     std::memcpy(m_service->filemd5_array, "00000000000000000000000000000000", 33);
     Download();
+    EXPECT_EQ(QueuedDownloads(), 0);
+
+    // Nor is such an image flashed when it comes from the outer server, after the inner one
+    // refused.
+    m_inner.SetReply(EReply::Status0);
+    Configure(19);
+    std::memcpy(m_service->filemd5_array, "00000000000000000000000000000000", 33);
+    const size_t outerBefore = m_outer.Requests().size();
+    Download();
+    // The outer server was asked, so the empty queue is the checksum's doing.
+    EXPECT_EQ(m_outer.Requests().size() - outerBefore, 1u);
     EXPECT_EQ(QueuedDownloads(), 0);
 }
 
